The run scenarios check that a killed enemy disappears from the abilities' target list, but they say nothing about who has to stay on it. A kill that also dropped a living neighbour, or a hit that took a surviving shieldbearer off the list, would pass unnoticed, and the abilities would then ignore enemies still standing in the runner's way. Please cover the list with several enemies alive at once, and around a shieldbearer's first katana hit. Also cover a vortex hit on an unhurt shieldbearer, which should fell him at once and leave the one beside him untouched.

The existing check on the target list is one-sided. After `samurai.TakeDamage(Ability::katanaSlash, false)` it expects `samurai.alive` to be false and `Listed(&samurai)` to be false, and it ends there. That proves a dead enemy is no longer a target, but it does not prove that the right entry went. The list is what the area abilities aim at, so a living enemy missing from it is as much a fault as a dead one still on it, and harder to notice in play.

A concrete case shows the gap. Suppose the removal emptied the whole list, or took out the first entry of the same kind. With one samurai hit and only that samurai asked about, emptying the list still gives `Listed(&samurai)` as false, so the present check passes. With samurai at 40, 42 and 44 and the middle one killed, emptying the list makes `Listed(&first)` false where true is expected. Removing the first samurai found also fails, because `middle` would still be listed.

That is why I place three enemies of one kind and kill the middle one first. Two would catch a cleared list, but a removal that always takes the front or the back entry could hide behind a lucky order. The middle entry is neither, and using one kind rules out a match by type. I then play one frame and expect a size of 2, so that the dead enemy's destruction at the end of the frame is covered as well. Killing `last` afterwards has to leave `first` listed, which repeats the question on the shortened list.

The shieldbearer needs the opposite check. In the slash scenario his first hit leaves `bearer.alive` true and `bearer.healthNow` at 1, yet nothing says whether he is still a target. He should be, since he is alive and needs a second hit. One `Listed(&bearer)` expectation beside the health check pins that down after a real slash, and it needs no extra frames. His reference is safe to read there, because the same lines already read `alive` and `healthNow` through it.

The same question comes up where `slashed` takes two katana hits in a row with no frame between them. Today only the state after the second hit is checked, through `slashed.alive`. I ask about the list between the two hits and again after the second, so the expected values go from true to false exactly at the kill. Both can be read through the reference, because no frame passes and the object therefore still exists.

The vortex is the exception to the two-hit rule: `EnemyController` documents a vortex hit as always fatal. The vortex scenario here uses samurai, which it hits once each, so it cannot tell a fatal vortex from an ordinary hit. A shieldbearer can. He starts with `healthNow` at 2, and an ordinary hit would leave him alive with 1, while a vortex hit must leave `alive` false. I also expect one shieldbearer kill and one vortex kill in the record, so that the death is booked and not merely flagged.

I put a second shieldbearer two units away in that scenario and expect him to keep his health of 2 and his place on the list. The damage is dealt directly to one enemy, so anything that happens to the neighbour would be a side effect of the kill. I leave gold and the wrong-order achievement out, because neither belongs to the question of who is hit and who remains a target.

I considered a new helper that compares the whole list with an expected set, but `Listed` already answers the question by object identity, and a plain size check covers the count. Calling `TakeDamage` directly also keeps the two new scenarios free of reach and timing. No game code has to change, since all of these expectations describe behaviour the game should already have.

@@ -105,6 +105,27 @@
     EXPECT_FALSE(Listed(&samurai));
 }
 
+TEST_F(RunScenario, AKillLeavesTheLivingEnemiesOnTheAbilitiesList) {
+    // Three of one kind, and the middle one falls first: a removal that went by kind, by place in
+    // the list or cleared it altogether would show.
+    EnemyController& first = Place("samurai", 40);
+    EnemyController& middle = Place("samurai", 42);
+    EnemyController& last = Place("samurai", 44);
+    middle.TakeDamage(Ability::katanaSlash, false);
+    EXPECT_FALSE(Listed(&middle));
+    EXPECT_TRUE(Listed(&first));
+    EXPECT_TRUE(Listed(&last));
+    // The frame destroys the dead one's object, which must not cost the others their places.
+    Play(kFrame);
+    EXPECT_EQ(LivingEnemies::state().enemyList.size(), 2u);
+    EXPECT_TRUE(first.alive);
+    EXPECT_TRUE(last.alive);
+
+    last.TakeDamage(Ability::katanaSlash, false);
+    EXPECT_FALSE(Listed(&last));
+    EXPECT_TRUE(Listed(&first));
+}
+
 TEST_F(RunScenario, AShieldbearerLosesHisShieldToTheFirstHitAndFallsToTheSecond) {
     EnemyController& bearer = Place("shieldbearer", 4);
     const Handle<EnemyController> target(bearer);
@@ -116,6 +137,7 @@
     ASSERT_TRUE(target);
     EXPECT_TRUE(bearer.alive);
     EXPECT_EQ(bearer.healthNow, 1);
+    EXPECT_TRUE(Listed(&bearer)) << "he survived the hit, so the abilities may still aim at him";
     EXPECT_FALSE(bearer.stopPlayerCollider.Get()->colliderWorking) << "the runner passes him now";
     // The katana took the shield, which keeps the wrong-order achievement open; a rope hook as the
     // first hit closes it, as a later test shows.
@@ -180,8 +202,10 @@
     // The lifetime count reaches 2 with the hooked one, while the rope hook's own count stays at
     // 1.
     slashed.TakeDamage(Ability::katanaSlash, false);
+    EXPECT_TRUE(Listed(&slashed)) << "only his shield is gone";
     slashed.TakeDamage(Ability::katanaSlash, false);
     EXPECT_FALSE(slashed.alive);
+    EXPECT_FALSE(Listed(&slashed));
     EXPECT_EQ(Record().shieldbearerDestroyedLifetime, 2);
     EXPECT_EQ(Record().ropeHookShieldbearerDestroyedLifetime, 1);
     EXPECT_TRUE(RunOutputs::state().achShieldbearerReversedEarned) << "the katana took the shield first";
@@ -420,6 +444,22 @@
     EXPECT_EQ(Record().katanaSlashEnemiesDestroyedLifetime, 0);
 }
 
+TEST_F(RunScenario, AVortexHitFellsAnUnhurtShieldbearerAtOnceAndSparesTheOneBesideHim) {
+    EnemyController& bearer = Place("shieldbearer", 30);
+    EnemyController& neighbour = Place("shieldbearer", 32);
+    // Two hits' worth of health, so an ordinary hit would leave him standing with 1.
+    ASSERT_EQ(bearer.healthNow, 2);
+    bearer.TakeDamage(Ability::shurikenVortex, false);
+    EXPECT_FALSE(bearer.alive) << "a vortex hit is always fatal";
+    EXPECT_FALSE(Listed(&bearer));
+    EXPECT_EQ(Record().shieldbearerDestroyedLifetime, 1);
+    EXPECT_EQ(Record().shurikenVortexEnemiesDestroyedLifetime, 1);
+    // The other one was not hit: he keeps his health and stays a target.
+    EXPECT_TRUE(neighbour.alive);
+    EXPECT_EQ(neighbour.healthNow, 2);
+    EXPECT_TRUE(Listed(&neighbour));
+}
+
 TEST_F(RunScenario, WithTheStepMultiplierAKillPaysByTheStep) {
     Upgrade::state().upgrade.speedStepCoinMultiplierUnlocked = true;
     SpeedStepMax::state().speedStepMaxEffective = 8;
